CreateDIBitmap takes two headers: lpbmih gives the size of the bitmap to make, and lpbmi describes the bits in lpvBits. Today the depth, row width, row order and colour count of the bits all come from lpbmih, so wherever the two headers differ the picture comes out sheared, upside down or in the wrong colours. With CBM_INIT, read the bits as lpbmi describes them. Convert the part that fits the new bitmap and leave the rest black. Return 0 when lpbmi describes a format that we do not support. Calls whose two headers agree must give the same result as now.

CreateDIBitmapInner receives a header h and, separately, a BITMAPINFO bmi. In the documented call these have different jobs: h gives the size of the bitmap to create, while bmi describes the array that bits points at. The present code takes almost everything from h: bpp, cx, cy, topDown, the number of colours n and the row stride. The only header field it takes from bmi is bmiHeader.biSize, which it uses to locate the colour table.

So the table is found through one header and counted through the other, and the pixels are decoded entirely by the header that does not describe them. As long as a program passes the same header twice, nothing shows. As soon as the two differ, the function returns a valid handle to a wrong picture, which is harder to trace than a plain failure.

Width shows it most simply. Suppose h has biWidth 16, bmi has biWidth 20, and both say 8 bits. The present stride is computed from cx = 16, which gives 16 bytes, but the rows in memory are 20 bytes long. The second row in memory is therefore read from byte 16 instead of byte 20, so it is four pixels off. The next row is eight pixels off, and the image shears. With the stride taken from bmi, the second row is read from byte 20, and its first 16 pixels fill the bitmap's row.

Depth goes wrong in a similar way. If h says 4 bits and bmi says 8, a first byte of 0x07 is one pixel with index 7. Today IndexAt is called with bpp 4 and splits the byte into two pixels, with indexes 0 and 7. With a biClrUsed of zero in h, only 16 table entries are loaded as well. Reading the depth and the count from bmi gives one pixel with index 7, looked up in a table of up to 256 colours.

Row order is the third case. When h has height 3 and bmi has height -3, the rows are stored top-down, but topDown is derived from h, so output row 0 is read from input row 2 and the picture is upside down. The sign belongs to the description of the bits, so it has to come from bmi.

The same interpretation is now needed for two headers, so I want it in one place. A small struct, DibLayout, holds the depth, the size, the row order, the stride and the colour count, and ReadLayout fills it from a header or refuses the header. The existing checks on biSize, biPlanes, biCompression, biBitCount and the dimensions move there unchanged. The alternative is to patch single expressions to use bmi->bmiHeader, but then bmi's fields would be used without the bounds that make the stride arithmetic and the negation of the height safe.

I keep the full check on h, even though its format fields no longer decide how the bits are decoded when bmi is present. A call whose lpbmih is malformed returns 0 today, and it should go on doing so. The palette test passes a header named bad together with a sound BITMAPINFO and expects 0, so dropping that check could break a guarantee that is already pinned down. The check on h therefore runs first, and bmi is read only after it passes.

bmi is consulted only when there is something to convert, that is, when init is set and bits is not null. Without initialisation the function just makes a blank bitmap, and an odd bmi should not turn that into a failure. When bmi is null, the layout from h is used as before, so a 24-bit or 32-bit bitmap without a BITMAPINFO still converts. An indexed bitmap without one still returns 0, because it has no colour table.

One result changes on purpose: a bmi whose own header is unsupported now makes the call return 0. An example is a core header with a biSize of 12. Today only h is tested, so such a bmi gets through and its biSize merely shifts the start of the table. The entries are then read at the wrong size and the colours are meaningless. Since I decide this before CreateBitmapInner runs, there is no handle to clean up, and the RemoveObject call on the missing-table path is no longer needed.

Once the sizes can differ, I need a rule for what is shared. I convert the smaller of the two widths and the smaller of the two heights. The remaining pixels keep the zeros that CreateBitmapInner gives a new bitmap, which is black. Refusing unequal sizes would be simpler, but it would reject calls that work today. Scaling would be wrong, since nothing in the call asks for a stretch.

The vertical anchor matters too. I walk the rows in memory order and choose the output row: the same number for top-down bits, and made.cy - 1 - row for bottom-up bits. The first bottom-up row in memory thus always lands on the bottom row of the bitmap. With h at height 32 and bmi at height 64, memory rows 0 to 31 go to output rows 31 to 0, and today's cy - 1 - y expression pairs them the same way.

That pairing is important for icons. The icon code passes a header of its own next to a separately built BITMAPINFO, and an icon resource usually states a height that covers both the image and its mask. The two heights may therefore differ there. With the anchor at the bottom, the result for bottom-up bits does not depend on which height the second header carries. Its depth and colour count are probably the same as in the first header, but that still has to be checked in the icon code.

When both headers are equal, the layouts are equal, both minimums return the full size, and each output row reads the same input row as before. The conversion inside the loop stays as it is, because bpp, cx, in and out keep their names and only their source changes. I also include <algorithm>, since std::min is already used for the colour count and now serves the sizes as well.

Tests should pin down each field separately, with the other fields equal in both headers: a wider bmi that must not shear, an 8-bit bmi under a 4-bit h, and a negative height in bmi alone. A smaller bmi should leave black at the right, and at the top for bottom-up rows or at the bottom for top-down ones. I would also cover an unsupported bmi, which must return 0 with CBM_INIT and have no effect without it. Finally, a true-colour bitmap with a null bmi should still convert.

@@ -1,5 +1,6 @@
 // CreateDIBitmap: packed device-independent bitmaps converted to the format
 // of the DC they are made for.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -37,43 +38,73 @@
     }
 }
 
+// What a header says: the depth, the size with the sign of the height split off, and how the rows
+// and the colour table are laid out.
+struct DibLayout {
+    int bpp = 0;
+    int cx = 0, cy = 0;
+    bool topDown = false;
+    size_t stride = 0;
+    size_t colours = 0;  // entries in the colour table; 0 above 8 bits
+};
+
+// Fills `out` from a header; false for a format or size that is not supported.
+bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout& out) {
+    const int bpp = h.biBitCount;
+    // The size test turns away the shorter OS/2 core header, whose fields are laid out
+    // differently.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // Bounding the height here keeps the negation below from overflowing, and bounding the width
+    // keeps cx * bpp within an int.
+    if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767)
+        return false;
+    out.bpp = bpp;
+    out.cx = int(h.biWidth);
+    out.cy = int(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    out.topDown = h.biHeight < 0;
+    // DIB rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
+    out.stride = size_t((out.cx * bpp + 31) / 32) * 4;
+    out.colours = 0;
+    if (bpp <= 8) {
+        // A biClrUsed of zero means a full table, and a larger count than the depth allows is
+        // capped.
+        const size_t full = size_t(1) << bpp;
+        out.colours = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+    }
+    return true;
+}
+
 }  // namespace
 
 HBITMAP CreateDIBitmapInner(DC& dc, const BITMAPINFOHEADER& h, bool init, const void* bits,
                             const BITMAPINFO* bmi, UINT colorUse) {
-    int bpp = h.biBitCount;
-    // The size test turns away the shorter OS/2 core header, whose fields are laid out
-    // differently.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return 0;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
-    // Bounding the height here keeps the negation below from overflowing, and bounding the width
-    // keeps cx * bpp within an int.
-    if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767)
-        return 0;
+    // `h` gives the size of the bitmap to make.
+    DibLayout made;
+    if (!ReadLayout(h, made)) return 0;
     if (colorUse != DIB_RGB_COLORS && colorUse != DIB_PAL_COLORS) return 0;
-    const int cx = int(h.biWidth), cy = int(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-    const bool topDown = h.biHeight < 0;
+
+    // The bits are laid out as the header in `bmi` says, which may differ from `h` in depth, size
+    // and row order. Only without a `bmi` does `h` describe them too.
+    const bool fill = init && bits;
+    DibLayout dib = made;
+    if (fill && bmi && !ReadLayout(bmi->bmiHeader, dib)) return 0;
+    const int bpp = dib.bpp;
+    // Indexed pixels mean nothing without a colour table.
+    if (fill && bpp <= 8 && !bmi) return 0;
 
     // A DC holding a monochrome bitmap makes monochrome bitmaps; every other
     // DC the screen format (a black-and-white DIB included).
     Format f = (!dc.isScreen && dc.TargetFormat() == Format::Mono) ? Format::Mono : ScreenFormat();
-    HBITMAP hbm = CreateBitmapInner(f, cx, cy);
+    HBITMAP hbm = CreateBitmapInner(f, made.cx, made.cy);
     Bitmap* bm = Lookup<Bitmap>(hbm);
     if (!bm) return 0;
-    if (!init || !bits) return hbm;
-    // The bitmap already exists by now, so this failure has to remove it again or its handle would
-    // leak.
-    if (bpp <= 8 && !bmi) {
-        RemoveObject(hbm);
-        return 0;
-    }
+    if (!fill) return hbm;
 
     // The physical value of each colour-table entry, through the DC's palette.
     std::vector<uint32_t> table;
     if (bpp <= 8) {
-        // A biClrUsed of zero means a full table, and a larger count than the depth allows is
-        // capped.
-        size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, size_t(1) << bpp) : size_t(1) << bpp;
+        const size_t n = dib.colours;
         const uint8_t* t = reinterpret_cast<const uint8_t*>(bmi) + bmi->bmiHeader.biSize;
         // The table has a slot for every index the depth can express, so no pixel can read past
         // it. With 8 bits and biClrUsed = 20, indexes 20 to 255 come out black.
@@ -95,15 +126,16 @@
     }
 
     Surface& s = *bm->surface;
-    // DIB rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
-    const size_t stride = size_t((cx * bpp + 31) / 32) * 4;
+    // Only the part that the bits and the bitmap share is converted. Whatever the bits do not
+    // reach stays zero, as the bitmap was created.
+    const int cx = std::min(made.cx, dib.cx), cy = std::min(made.cy, dib.cy);
     const auto* src = static_cast<const uint8_t*>(bits);
     std::unordered_map<uint32_t, uint32_t> nearest;  // true-colour DIBs on a palette device
-    for (int y = 0; y < cy; ++y) {
-        // A positive height means the rows are stored bottom-up, so with cy = 3 output row 0 reads
-        // input row 2.
-        const uint8_t* in = src + size_t(topDown ? y : cy - 1 - y) * stride;
-        uint8_t* out = s.Row(y);
+    for (int row = 0; row < cy; ++row) {
+        // The input rows are taken in memory order. Bottom-up bits begin at the bottom of the
+        // bitmap, so with made.cy = 3 input row 0 goes to output row 2.
+        const uint8_t* in = src + size_t(row) * dib.stride;
+        uint8_t* out = s.Row(dib.topDown ? row : made.cy - 1 - row);
         if (bpp <= 8) {
             if (f == Format::Index8 && bpp == 8) {
                 for (int x = 0; x < cx; ++x) out[x] = uint8_t(table[in[x]]);
